When someone asks to edit a vector drawing, the handler choice only knows picture editors. A drawing program that lists just VectorGraphics among its categories is not recognised as an editor, so an SVG file goes to a photo editor, which flattens the shapes into pixels, or to the default application. For SVG (plain or compressed), EPS, EMF and WMF, a recommended drawing program should be preferred when an editor is wanted. Applications marked as viewers should not count as drawing programs. If there is none, the choice should stay as it is today, as should other content types.

When `prefer_editor` is set, `HandlerFor` makes one pass over the recommended applications and takes the first one that `IsEditor` accepts. `IsEditor` asks only whether the desktop entry lists `RasterGraphics` or `2DGraphics`. The content type plays no part in that test, so a PNG and an SVG are judged by the same rule. For a photo the rule is sensible, but for a drawing made of shapes it points at the wrong kind of program.

The cause is that `VectorGraphics` is missing from the rule. It is a registered category in the desktop menu specification, and a drawing program may list it without `2DGraphics`. Such a program fails `IsEditor` today even though it is the best tool for an SVG. A photo editor that also claims SVG passes, and it typically renders the drawing to pixels on opening. The path matters because the program does ask for editors: `HandlerFor(ContentTypeOf(path), true)` is an existing call.

Take `image/svg+xml` with two recommended applications, first a photo editor with `Graphics;2DGraphics;RasterGraphics;` and then a drawing program with `Graphics;VectorGraphics;`. Under the present lines the photo editor is returned, and it would be returned in either order, because the drawing program is never accepted. Under the new lines a first pass looks for a vector editor, skips the photo editor and returns the drawing program. For `image/png` with the same two applications, that first pass does not run, and the photo editor is returned as before.

The simplest alternative is to add `VectorGraphics` to the condition in `IsEditor`. I reject it for two reasons. It would make drawing programs eligible for photos, which changes a result that is fine today. It would also leave the SVG case to list order, so the photo editor in the example above would still win. The type has to select which kind of editor is tried first, and the existing rule then serves as the fallback.

That gives `FirstOther` three things to look for: any application, an editor by today's rule, or a vector editor. Its `editors_only` flag cannot express three cases, and a second bool would allow combinations that mean nothing. A small `Role` enum replaces the flag, with a `HasRole` function that holds the category rules in one place. The two later calls that pass `false` become `Role::kAny`, which accepts every application, so the only filter left in those passes is `IsOwnApp`, exactly as now.

Viewers need some care. A document viewer can list `VectorGraphics` because it displays such files, and it may well claim EPS. If the category alone were enough, a viewer could be returned ahead of a real drawing program. I therefore require that a vector editor does not list `Viewer`. With `image/x-eps`, a viewer with `Graphics;VectorGraphics;Viewer;` and a drawing program with `Graphics;VectorGraphics;`, the present lines accept neither as an editor and go on to the default handler. The new lines return the drawing program.

I do not apply the `Viewer` exclusion to the existing editor rule. Some picture programs list both a graphics category and `Viewer`, and refusing them would change what users get for photos. It also means that a viewer with `2DGraphics` can still be chosen for a drawing when no vector editor is recommended, which is what happens today. The new pass only adds a better first answer and takes no earlier answer away.

For the type test I use `g_content_type_is_a` against a short list: `image/svg+xml`, `image/svg+xml-compressed`, `image/x-eps`, `image/emf` and `image/wmf`. A plain string comparison would miss aliases and subtypes that the MIME database knows about. The compressed form of SVG needs its own entry because the database treats it as a kind of gzip file rather than as a subtype of plain SVG. PDF stays off the list, since it is mostly a document format and drawing programs are rarely what a reader of a PDF wants.

Ownership does not change. `FirstOther` returns a new reference or null, and the second editor pass runs only when the first has returned null, so no reference is overwritten. The recommended list is already fetched before either pass and is simply walked once more. With `prefer_editor` false, neither editor pass runs and the type test is not evaluated, so the calls that rely on the default argument still go straight to the default handler.

A test should register a picture editor and a `VectorGraphics` application for `image/svg+xml` and check that the latter is returned with `prefer_editor`, whichever comes first. It should also check that the picture editor is returned once the drawing program is gone, and that a `VectorGraphics` application marked `Viewer` does not displace it. A last case with `image/png` pins down that the picture editor still wins there. Calls without `prefer_editor` should keep returning the default handler for SVG.

@@ -24,17 +24,47 @@
   return found;
 }
 
-bool IsEditor(GAppInfo* app) {
-  return HasCategory(app, "RasterGraphics") || HasCategory(app, "2DGraphics");
+// What an application has to be for FirstOther to take it.
+enum class Role {
+  kAny,           // Any application at all.
+  kEditor,        // A picture editor.
+  kVectorEditor,  // A drawing program that keeps shapes as shapes.
+};
+
+bool HasRole(GAppInfo* app, Role role) {
+  switch (role) {
+    case Role::kAny:
+      return true;
+    case Role::kEditor:
+      return HasCategory(app, "RasterGraphics") || HasCategory(app, "2DGraphics");
+    case Role::kVectorEditor:
+      // Document viewers list VectorGraphics too, for the files they show but cannot change.
+      return HasCategory(app, "VectorGraphics") && !HasCategory(app, "Viewer");
+  }
+  return false;
 }
 
-// The first of `apps` that is not this program (and is an editor when asked), or null.
-GAppInfo* FirstOther(GList* apps, bool editors_only) {
+// True for pictures made of shapes, which a raster editor would flatten into pixels.
+bool IsVectorType(const char* type) {
+  // Compressed SVG is a kind of gzip file to the MIME database, not a kind of SVG, so it has its
+  // own entry.
+  static constexpr const char* kVectorTypes[] = {
+      "image/svg+xml", "image/svg+xml-compressed", "image/x-eps", "image/emf", "image/wmf",
+  };
+  for (const char* vector_type : kVectorTypes) {
+    // Aliases and subtypes of the listed types count as well.
+    if (g_content_type_is_a(type, vector_type)) return true;
+  }
+  return false;
+}
+
+// The first of `apps` that is not this program and has the given role, or null.
+GAppInfo* FirstOther(GList* apps, Role role) {
   // The list keeps its own references and the returned application gets a new one, so the caller
   // may free the list and must unref the result.
   for (GList* l = apps; l; l = l->next) {
     GAppInfo* app = G_APP_INFO(l->data);
-    if (!IsOwnApp(app) && (!editors_only || IsEditor(app))) {
+    if (!IsOwnApp(app) && HasRole(app, role)) {
       return G_APP_INFO(g_object_ref(app));
     }
   }
@@ -74,8 +104,13 @@
   const char* type = content_type.c_str();
   GList* recommended = g_app_info_get_recommended_for_type(type);
   // With prefer_editor, an editor among the recommended applications wins over the default
-  // handler.
-  GAppInfo* chosen = prefer_editor ? FirstOther(recommended, true) : nullptr;
+  // handler. For a vector type a drawing program is tried first, and a picture editor only when
+  // there is none.
+  GAppInfo* chosen = nullptr;
+  if (prefer_editor && IsVectorType(type)) {
+    chosen = FirstOther(recommended, Role::kVectorEditor);
+  }
+  if (prefer_editor && !chosen) chosen = FirstOther(recommended, Role::kEditor);
   if (!chosen) {
     // The default is owned here; it is released when it turns out to be this program.
     GAppInfo* def = g_app_info_get_default_for_type(type, FALSE);
@@ -86,13 +121,13 @@
     }
   }
   // The recommended list is still alive here and is freed only after this second pass.
-  if (!chosen) chosen = FirstOther(recommended, false);
+  if (!chosen) chosen = FirstOther(recommended, Role::kAny);
   g_list_free_full(recommended, g_object_unref);
   if (!chosen) {
     // The last resort is every registered handler for the type, including ones that are not
     // recommended.
     GList* all = g_app_info_get_all_for_type(type);
-    chosen = FirstOther(all, false);
+    chosen = FirstOther(all, Role::kAny);
     g_list_free_full(all, g_object_unref);
   }
   return chosen;
